The tests that reopen the area settings dialog check only part of what it comes up with. After an accepted plan they look at secure boxes alone, and after a cancelled one at the capacity fields alone, so a wrong left capacity or OK button on reopening would pass unnoticed.

Please have the reopening tests check the capacities as well as the boxes after an accepted plan, and the left capacity and OK after a cancelled one. Please also cover a secure box that is moved and then cancelled, and a cancelled plan that exceeds the usable capacity. The application itself stays as it is.

The dialog has four things to get right each time it opens: the three capacity fields, the three secure boxes, the left capacity and whether OK is enabled. The reopening tests each look at one of these. ReopenAndAccept collects only the secure boxes, the smaller-plan test reads only the box of disk 3, and the cancel test reads only the capacity fields. A fault in any of the other parts goes through these reads without a trace.

The cause is mostly the shape of the helper. ReopenAndAccept returns a std::vector<bool>, so a test that wants the capacities as well has nowhere to get them from. It also always presses OK, so a test that must leave by Cancel has to register its own hook with OnModalRun. That is why the smaller-plan test and the cancel test each carry a private lambda that differs from the helper only in what it reads and which button it clicks.

I want one reading of the dialog that takes everything at once. A small struct in the fixture, DialogState, holds the capacities, the secure boxes, the left text and the OK state, and a static StateOf fills it from a HeadlessWindow. The window's Text, IsChecked and IsEnabled are const, so StateOf can take a const reference, which also makes clear that reading the state does not act on the dialog.

On top of that, Reopen(bool accept) replaces ReopenAndAccept. It registers the hook, stores the state as the dialog came up, clicks OK or Cancel, and returns the state once the click on AreaSettingsButton has returned. The state is read before the button is clicked, so it describes the opening and not what the closing leaves behind. The parameter follows PlanAreas, whose last argument already chooses between OK and Cancel in the same way.

One alternative is to keep ReopenAndAccept and put a second helper for the capacities beside it. That would open the dialog twice to check one opening, and the first opening ends with OK, so the second would no longer show the same moment. Another alternative is to put the expectations inside the helper, but the expected values differ from test to test, and a failure would then point at the helper rather than at the case. Returning plain values keeps the checks in the tests.

I give accept no default value. Whether a reopening accepts the plan matters to what the test proves: with OK the plan is built again from what the dialog shows, and with Cancel it is only looked at. Reopen(true) and Reopen(false) at the call keep that choice in view. Reopen(true) is meant for a plan that can be accepted, because a click on a disabled button does nothing in the headless window, and I say so in the helper's comment.

The packed plan with an empty disk 2 shows what the wider check gains. With "100", "" and "200" and the box of disk 3, the present line only expects the boxes false, false, true. If the dialog came back with "100", "200" and "0", that line would still pass, and the fault could only surface later through the rebuilt table. With the new lines the capacities must read "100", "0" and "200", so such a mix-up fails at the opening itself.

For the full plan of "100", "100" and "100" with disk 2 secure, I check the capacities, the boxes and the left capacity, which is 0 MB of the 300 usable. The smaller plan of "300" with two empty fields gets the same care for fields and boxes: the present lines see a single false for disk 3, while the new ones expect "300", "0", "0" and three unchecked boxes. The old remark that only disk 3 is of interest no longer holds, so the comment there has to change too.

In the cancel test the typed "120", "30" and an empty field come back as "120", "30" and "0", and that expectation stays as it is. What is added is that the rest of the dialog agrees with those numbers: 300 - 120 - 30 leaves 150 MB, shown through Mb with IDS_FREE_CAPACITY, and OK is enabled. The check on the drive's requests after it is untouched, and the second opening still leaves by Cancel, so it means the same as before.

Capacities and secure boxes are remembered by different rules, and this deserves a test of its own. The application's plan keeps the capacities that the dialog starts from, and separately the disks that the last accepted plan made secure. So a cancelled dialog should bring back the typed numbers but not a moved box. The cancel test clicks the box of disk 1 before cancelling, yet looks only at the fields afterwards.

The new test first accepts 100, 100 and 100 with disk 2 secure. It then opens the dialog, types nothing, clicks the box of disk 3 and cancels. The table bytes must be the same as before, and the next opening must show false, true, false. That opening is accepted, and the second entry must still be secure and the third normal. Starting from an accepted plan makes the expected box a definite one, rather than relying on three unchecked boxes.

The other new case is a cancelled plan that does not fit. "200" and "101" come to 301 MB against 300 usable, one MB too many, so OK is disabled. After Cancel the dialog should open with "200", "101" and "0", show the IDS_CAPACITY_OVER text and keep OK disabled. If the opening enabled OK without looking at the remembered capacities, the owner could accept a plan that the drive has no room for. The test also checks that AreaSettingsPerformed stays false throughout.

I keep these values small and plain on purpose. Very large numbers, or text such as "12a", would raise the question of how the dialog writes them back when it opens, and that is a different matter from whether the opening is consistent with itself. With 301 against 300 the expected text on reopening follows directly from what was typed.

Nothing outside the tests needs to change, and no existing expectation is weakened: the box checks for the accepted plans remain, the single box of disk 3 becomes one of three, and the capacity check after a cancel is the same. A later test that cares about a reopened dialog can call Reopen and pick the parts it needs. If the window ever gains another field that follows the plan, DialogState is the one place to add it.

@@ -28,18 +28,35 @@
         return drive;
     }
     const tovak::AreaInfosRecord& Table() { return world.App().Plan.AreaInfos; }
-    // Opens the dialog again and presses OK at once; gives the secure boxes as the dialog came up.
-    std::vector<bool> ReopenAndAccept() {
+    // What the dialog shows at one moment; the lists start with disk 1.
+    struct DialogState {
+        std::vector<std::string> capacities;
+        std::vector<bool> secureBoxes;
+        std::string left;
+        bool okEnabled = false;
+    };
+    static DialogState StateOf(const platform::HeadlessWindow& dialog) {
+        DialogState state;
+        for (int disk = 1; disk <= 3; ++disk) {
+            const std::string name = "Disk" + std::to_string(disk);
+            state.capacities.push_back(dialog.Text(name + "CapacityText"));
+            state.secureBoxes.push_back(dialog.IsChecked(name + "SecureCheckBox"));
+        }
+        state.left = dialog.Text("LeftCapacityText");
+        state.okEnabled = dialog.IsEnabled("AreaSettingsOKButton");
+        return state;
+    }
+    // Opens the dialog again and leaves it at once, by OK (the plan must be acceptable) or by Cancel when
+    // `accept` is false; gives the state that the dialog came up with.
+    DialogState Reopen(bool accept) {
         // Filled inside the dialog through the captured reference, before the click below returns.
-        std::vector<bool> boxes;
+        DialogState shown;
         world.Toolkit().OnModalRun("AreaSettingsWindow", [&](platform::HeadlessWindow& dialog) {
-            for (const char* box : {"Disk1SecureCheckBox", "Disk2SecureCheckBox", "Disk3SecureCheckBox"}) {
-                boxes.push_back(dialog.IsChecked(box));
-            }
-            dialog.Click("AreaSettingsOKButton");
+            shown = StateOf(dialog);
+            dialog.Click(accept ? "AreaSettingsOKButton" : "AreaSettingsCancelButton");
         });
         Window().Click("AreaSettingsButton");
-        return boxes;
+        return shown;
     }
 };
 
@@ -217,7 +234,10 @@
     PlanAreas({"100", "100", "100"}, 2);
     // The dialog is accepted without touching a box, so the secure area survives only if the
     // dialog came up with the right one checked.
-    EXPECT_THAT(ReopenAndAccept(), ElementsAre(false, true, false));
+    const auto shown = Reopen(true);
+    EXPECT_THAT(shown.capacities, ElementsAre("100", "100", "100"));
+    EXPECT_THAT(shown.secureBoxes, ElementsAre(false, true, false));
+    EXPECT_EQ(shown.left, Mb(0, "IDS_FREE_CAPACITY"));
     EXPECT_EQ(Table().Entry(1).AreaType(), AreaEntryView::kTypeSecure);
     EXPECT_EQ(Table().AreaCount(), 3);
 }
@@ -231,7 +251,10 @@
     // The key is set directly, without the key dialog. The length 4 leaves out the literal's
     // terminating null.
     world.App().StrEncryptionKey = tovak::Secret::FromBytes(reinterpret_cast<const std::uint8_t*>("00ff"), 4);
-    EXPECT_THAT(ReopenAndAccept(), ElementsAre(false, false, true));
+    const auto shown = Reopen(true);
+    // The capacities stay with their disks too, although the plan's entries are packed.
+    EXPECT_THAT(shown.capacities, ElementsAre("100", "0", "200"));
+    EXPECT_THAT(shown.secureBoxes, ElementsAre(false, false, true));
     // Stops the test here if the count is wrong, before the second entry is inspected.
     ASSERT_EQ(Table().AreaCount(), 2);
     EXPECT_EQ(Table().Entry(1).AreaType(), AreaEntryView::kTypeSecure);
@@ -253,15 +276,11 @@
         EXPECT_EQ(Table().Entry(i).AreaFlags(), 0) << i;
         EXPECT_EQ(Table().Entry(i).SectorCount(), 0u) << i;
     }
-    std::vector<bool> boxes;
-    world.Toolkit().OnModalRun("AreaSettingsWindow", [&](platform::HeadlessWindow& dialog) {
-        // Only disk 3 is of interest: its box must follow the present plan, not the secure area it
-        // had in the one before.
-        boxes.push_back(dialog.IsChecked("Disk3SecureCheckBox"));
-        dialog.Click("AreaSettingsCancelButton");
-    });
-    Window().Click("AreaSettingsButton");
-    EXPECT_THAT(boxes, ElementsAre(false));
+    // The dialog must follow the present plan: above all, the box of disk 3 must not come back from
+    // the secure area it had in the one before.
+    const auto shown = Reopen(false);
+    EXPECT_THAT(shown.capacities, ElementsAre("300", "0", "0"));
+    EXPECT_THAT(shown.secureBoxes, ElementsAre(false, false, false));
 }
 
 TEST_F(AreaSettingsTest, CancelKeepsThePlanButTheNextOpeningShowsWhatWasTyped) {
@@ -272,17 +291,13 @@
     EXPECT_EQ(Table().bytes, before.bytes);
     EXPECT_FALSE(world.App().Flags.AreaSettingsPerformed);
     EXPECT_FALSE(OkEnabled());
-    std::vector<std::string> shown;
-    world.Toolkit().OnModalRun("AreaSettingsWindow", [&](platform::HeadlessWindow& dialog) {
-        for (const char* field : {"Disk1CapacityText", "Disk2CapacityText", "Disk3CapacityText"}) {
-            shown.push_back(dialog.Text(field));
-        }
-        dialog.Click("AreaSettingsCancelButton");
-    });
-    Window().Click("AreaSettingsButton");
+    const auto shown = Reopen(false);
     // The field left empty comes back as "0", so the dialog shows the capacities it understood
     // rather than the literal text.
-    EXPECT_THAT(shown, ElementsAre("120", "30", "0"));
+    EXPECT_THAT(shown.capacities, ElementsAre("120", "30", "0"));
+    // The left capacity and OK agree with them: 300 - 120 - 30 leaves 150.
+    EXPECT_EQ(shown.left, Mb(150, "IDS_FREE_CAPACITY"));
+    EXPECT_TRUE(shown.okEnabled);
     // Neither the cancelled plan nor the second opening sends the drive a request.
     EXPECT_THAT(AppWorld::Requests(drive), IsEmpty());
 }
@@ -316,6 +331,32 @@
     EXPECT_TRUE(Window().IsEnabled("PasswordSettingsButton"));
 }
 
+// Unlike the typed capacities, a secure box moved before Cancel is forgotten: the next opening has the box of
+// the accepted plan checked.
+TEST_F(AreaSettingsTest, ACancelledMoveOfTheSecureBoxIsForgotten) {
+    StartBlank();
+    PlanAreas({"100", "100", "100"}, 2);
+    const auto before = Table();
+    // Nothing is typed; the click moves the choice from disk 2 to disk 3 before the dialog is cancelled.
+    PlanAreas({}, 3, false);
+    EXPECT_EQ(Table().bytes, before.bytes);
+    EXPECT_THAT(Reopen(true).secureBoxes, ElementsAre(false, true, false));
+    EXPECT_EQ(Table().Entry(1).AreaType(), AreaEntryView::kTypeSecure);
+    EXPECT_EQ(Table().Entry(2).AreaType(), AreaEntryView::kTypeNormal);
+}
+
+// A cancelled plan over the usable capacity comes back as it was typed, and still cannot be accepted.
+TEST_F(AreaSettingsTest, ReopeningACancelledPlanThatIsOverKeepsOkDisabled) {
+    StartBlank();
+    // 301 MB in all, one more than the drive has.
+    PlanAreas({"200", "101", ""}, 0, false);
+    const auto shown = Reopen(false);
+    EXPECT_THAT(shown.capacities, ElementsAre("200", "101", "0"));
+    EXPECT_EQ(shown.left, world.Text("IDS_CAPACITY_OVER"));
+    EXPECT_FALSE(shown.okEnabled);
+    EXPECT_FALSE(world.App().Flags.AreaSettingsPerformed);
+}
+
 // Return presses OK only while it is enabled; closing the dialog from its title bar cancels it.
 TEST_F(AreaSettingsTest, ReturnAcceptsOnlyAnAcceptablePlanAndClosingCancels) {
     StartBlank();
